CameraControls is documented as safe from any thread, but its operations are not whole steps. Set and SetAuto check a control, release the mutex and lock it again to write, so another thread can switch the control to automatic in between. Apply and Reset leave such gaps around every control, so two of them running together can leave a mixture of both. Set, SetAuto, Apply and Reset should each run without interruption from other threads using the same controls. A List may then wait for a running Apply or Reset. Single-threaded results must stay the same.

The class promises to be safe from any thread, and at the level of data races it is: after construction the backends are reached only with mutex_ held. What is missing is safety at the level of a whole operation. Set calls List(), which locks, reads and unlocks, and then Set takes a second lock for the write. The decision whether the write is allowed, and the range it is clamped to, both come from a reading that may already be out of date.

The check that suffers most is the one on the automatic mode. Set refuses when control->hasAuto and control->autoOn are both true, because an automatic value belongs to the camera. Suppose exposure is manual, one thread calls Set("exposure", 50), and a second thread calls SetAuto("exposure", true). Today the first thread can read autoOn as false and release the mutex, the second can switch the mode, and the first can then send Write("exposure", 50) to a control that is now automatic.

With the whole operation under one lock, only two outcomes remain for that pair. If Set goes first, 50 is written to a manual control and the mode changes afterwards. If SetAuto goes first and the camera reads back as automatic, Set sees autoOn as true and returns std::nullopt without asking the backend to write. Either result is one that the two calls could also give one after the other.

Apply has the same weakness on a larger scale. It lists the controls once and then calls the public SetAuto and Set for each setting, and each of those locks twice. For a single exposure setting of autoOn false and value 50 on a control that starts automatic, that makes five separate acquisitions of the mutex: one for the first listing, two for the mode and two for the value. Another thread can get in at each gap.

Reset adds one more gap, since it builds the defaults from its own List() and then hands them to Apply, which lists again. Take software brightness and contrast, whose neutral values are 0 and 100. One thread applies brightness 10 and contrast 120 while another resets. The first can write brightness 10, the reset can then write 0 and 100, and the first can finish with contrast 120. The picture ends at 0 and 120, which neither thread asked for. As uninterrupted operations they end at 10 and 120 or at 0 and 100.

The simplest idea would be to lock in Apply and Reset and keep calling the public functions. That deadlocks in practice, because std::mutex is not recursive and Set, SetAuto and List all lock for themselves. Changing the mutex to a recursive one would alter the class declaration, and it would hide which functions expect the lock to be held already. I prefer to separate the work from the locking.

So I put the work into a file-local class, ControlSession, whose first member is a std::lock_guard on the mutex passed to it. Its Read, Set, SetAuto and Apply run while the session exists, and they call each other without locking again. The lock cannot be forgotten, because the operations cannot be reached without constructing the object that takes it. The public functions each open one session and delegate, and Reset uses the same session for reading the defaults and for applying them.

The session also needs to know which backend owns a key. BackendOf already decides that and is private, so each public function passes a small lambda that calls it. The listing can then use the same rule: a software control is included when its route is the software stage. This is equivalent to the present search in cameraKeys_, because BackendOf returns the camera for exactly those keys and the software backend for the rest. A camera that has closed therefore still keeps its keys.

I considered reading the controls once per Apply and checking every setting against that single list. It would save device calls, but it would change results. After an automatic mode is switched off, the value write must see the new mode, or the old autoOn would refuse it. A write may also probably move another control's range on some cameras. I keep a fresh reading before each mode switch and each value, so the checks are the same as today and merely happen without a gap.

For a single thread the sequence of backend calls therefore does not change. The exposure setting above still gives a Read for the walk, a Read and a WriteAuto for the mode, then a Read and a Write for 50. If the camera accepts the mode switch but still reads back as automatic, the value is still refused and the label is still reported. A refused mode switch still skips the value, so the label appears once.

The cost is that the mutex is held for longer. A Reset of the four software channels alone makes six readings and up to four writes, all now under one lock, and a real camera adds its own device time. A thread that asks for List in the meantime waits until the reset is finished. I accept that, because the picture dialog reads the list to show the controls, and a list taken halfway through a reset shows a state that nobody chose. Set and SetAuto hold the lock only for one reading and one write.

Holding the lock across the backend calls brings no new kind of deadlock. Read, Write and WriteAuto are already called with mutex_ held today, so a backend that called back into CameraControls would already hang. If a backend throws, the lock guard releases the mutex as the session goes out of scope. Return values are built before the session is destroyed, so the list is complete before another thread can proceed.

Some comments become false and need new wording. The summary at the top says that Set and SetAuto lock again for the write and may check against an old list, which will no longer hold. The description of BackendOf should say that the listing follows its routing too, since that dependency is new. The session needs a plain warning that the public functions must not be called while one is open.

A test can pin this down with a fake ControlBackend that records the calling thread for each Read, Write and WriteAuto. With one thread applying settings and another calling Set in a loop, the calls belonging to one Apply should form an unbroken run in the record. A second test should run the exposure case on one thread and expect the exact call order Read, Read, WriteAuto, Read, Write, which guards against a later attempt to reuse a stale reading. The existing checks on exposure and brightness in SetAuto should hold as they are.

@@ -2,14 +2,17 @@
  * Combines one camera backend with an optional software picture stage into a single list of
  * controls ordered by key, and sends each write to the backend that owns the key. The constructor
  * records the keys the camera listed at that moment. Those keys stay routed to the camera even
- * after it stops reading, and software controls only fill in keys the camera lacks. Set and
- * SetAuto start from a fresh List() taken under the mutex, then lock again for the write, so the
- * list they check against may be a moment old. Reset goes through Apply, and Current reads the
- * same list back as settings.
+ * after it stops reading, and software controls only fill in keys the camera lacks. List, Set,
+ * SetAuto, Apply and Reset each open one ControlSession, which holds the mutex until the whole
+ * operation is done, so a write is always checked against a reading no other thread has made
+ * stale. Current reads the same list back as settings.
  */
 #include "capture/CameraControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "capture/PictureAdjustment.h"
 
@@ -84,6 +87,95 @@
     return nullptr;
 }
 
+// One uninterrupted use of a camera's controls. It holds the mutex of a CameraControls from
+// construction to destruction, so no other thread gets between a reading and the write checked
+// against it. std::mutex is not recursive, so the public functions of CameraControls must not be
+// called while a session is open.
+class ControlSession {
+public:
+    // Gives the backend that owns a key; null when there is none.
+    using Route = std::function<ControlBackend*(const std::string&)>;
+
+    // `camera` and `software` may each be null.
+    ControlSession(std::mutex& mutex, ControlBackend* camera, ControlBackend* software, Route route)
+        : lock_(mutex), camera_(camera), software_(software), route_(std::move(route)) {}
+
+    // Every control of both backends, in display order.
+    std::vector<CameraControl> Read() {
+        std::vector<CameraControl> controls;
+        if (camera_) controls = camera_->Read();
+        // A control the camera listed once and cannot read now (it closed) is not handed to the
+        // software stage: the camera's keys stay the camera's.
+        if (software_)
+            for (CameraControl& control : software_->Read())
+                if (route_(control.key) == software_) controls.push_back(std::move(control));
+        // Orders by position in KnownControlKeys; the sort is stable, so controls sharing a
+        // position (unknown keys) keep camera-before-software order.
+        std::stable_sort(controls.begin(), controls.end(),
+                         [](const CameraControl& a, const CameraControl& b) {
+                             return KeyOrder(a.key) < KeyOrder(b.key);
+                         });
+        return controls;
+    }
+
+    std::optional<int> Set(const std::string& key, int value) {
+        const std::vector<CameraControl> controls = Read();
+        const CameraControl* control = Find(controls, key);
+        // An automatic control's value is the camera's.
+        if (!control || (control->hasAuto && control->autoOn)) return std::nullopt;
+        const int clamped = ClampToControl(*control, value);
+        ControlBackend* backend = route_(key);
+        // The clamped value is returned as what the control now holds; it is not read back.
+        if (!backend || !backend->Write(key, clamped)) return std::nullopt;
+        return clamped;
+    }
+
+    bool SetAuto(const std::string& key, bool on) {
+        const std::vector<CameraControl> controls = Read();
+        const CameraControl* control = Find(controls, key);
+        // A control with no automatic mode, or one the list no longer shows, is refused before
+        // any backend is asked.
+        if (!control || !control->hasAuto) return false;
+        ControlBackend* backend = route_(key);
+        return backend && backend->WriteAuto(key, on);
+    }
+
+    // SetAuto and Set read the controls afresh for each setting, because a write may change the
+    // mode or range that the next one is checked against.
+    std::vector<std::string> Apply(const ControlSettings& settings) {
+        std::vector<std::string> refused;
+        // Walks the listed controls rather than the settings, so kept keys the camera no longer
+        // offers are skipped silently and refusals come out in display order.
+        for (const CameraControl& control : Read()) {
+            const auto found = settings.find(control.key);
+            if (found == settings.end()) continue;
+            const ControlSetting& setting = found->second;
+            // autoOn tracks the mode the control is left in. For example, {autoOn=false, value=50}
+            // on an exposure that was automatic first switches it to manual, then writes 50.
+            bool autoOn = control.hasAuto && control.autoOn;
+            if (setting.autoOn && control.hasAuto) {
+                // A refused mode switch also skips the value, so the label is reported only once.
+                if (!SetAuto(control.key, *setting.autoOn)) {
+                    refused.push_back(control.label);
+                    continue;
+                }
+                autoOn = *setting.autoOn;
+            }
+            // A value kept for a control that stays automatic is dropped without counting as
+            // refused.
+            if (setting.value && !autoOn && !Set(control.key, *setting.value))
+                refused.push_back(control.label);
+        }
+        return refused;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    ControlBackend* camera_;
+    ControlBackend* software_;
+    Route route_;
+};
+
 }  // namespace
 
 int ClampToControl(const CameraControl& control, int value) {
@@ -144,7 +236,8 @@
 CameraControls::~CameraControls() = default;
 
 // Keys the camera listed at construction go to the camera even when it can no longer read them;
-// every other key goes to the software stage, which may be null.
+// every other key goes to the software stage, which may be null. The listing follows the same
+// rule: a software control is shown only where this gives the software stage.
 ControlBackend* CameraControls::BackendOf(const std::string& key) const {
     if (std::find(cameraKeys_.begin(), cameraKeys_.end(), key) != cameraKeys_.end())
         return camera_.get();
@@ -152,86 +245,43 @@
 }
 
 std::vector<CameraControl> CameraControls::List() const {
-    std::lock_guard lock(mutex_);
-    std::vector<CameraControl> controls = camera_ ? camera_->Read() : std::vector<CameraControl>();
-    // A control the camera listed once and cannot read now (it closed) is not handed to the
-    // software stage: the camera's keys stay the camera's.
-    if (software_)
-        for (CameraControl& control : software_->Read())
-            if (std::find(cameraKeys_.begin(), cameraKeys_.end(), control.key) == cameraKeys_.end())
-                controls.push_back(std::move(control));
-    // Orders by position in KnownControlKeys; the sort is stable, so controls sharing a position
-    // (unknown keys) keep camera-before-software order.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const CameraControl& a, const CameraControl& b) {
-                         return KeyOrder(a.key) < KeyOrder(b.key);
-                     });
-    return controls;
+    ControlSession session(mutex_, camera_.get(), software_.get(),
+                           [this](const std::string& name) { return BackendOf(name); });
+    return session.Read();
 }
 
 std::optional<int> CameraControls::Set(const std::string& key, int value) {
-    // List() takes the mutex itself, so it is called before locking here; std::mutex is not
-    // recursive.
-    const std::vector<CameraControl> controls = List();
-    const CameraControl* control = Find(controls, key);
-    // An automatic control's value is the camera's.
-    if (!control || (control->hasAuto && control->autoOn)) return std::nullopt;
-    const int clamped = ClampToControl(*control, value);
-    std::lock_guard lock(mutex_);
-    ControlBackend* backend = BackendOf(key);
-    // The clamped value is returned as what the control now holds; it is not read back.
-    if (!backend || !backend->Write(key, clamped)) return std::nullopt;
-    return clamped;
+    ControlSession session(mutex_, camera_.get(), software_.get(),
+                           [this](const std::string& name) { return BackendOf(name); });
+    return session.Set(key, value);
 }
 
 bool CameraControls::SetAuto(const std::string& key, bool on) {
-    const std::vector<CameraControl> controls = List();
-    const CameraControl* control = Find(controls, key);
-    // A control with no automatic mode, or one the list no longer shows, is refused before any
-    // backend is asked.
-    if (!control || !control->hasAuto) return false;
-    std::lock_guard lock(mutex_);
-    ControlBackend* backend = BackendOf(key);
-    return backend && backend->WriteAuto(key, on);
+    ControlSession session(mutex_, camera_.get(), software_.get(),
+                           [this](const std::string& name) { return BackendOf(name); });
+    return session.SetAuto(key, on);
 }
 
 std::vector<std::string> CameraControls::Apply(const ControlSettings& settings) {
-    std::vector<std::string> refused;
-    // Walks the listed controls rather than the settings, so kept keys the camera no longer offers
-    // are skipped silently and refusals come out in display order.
-    for (const CameraControl& control : List()) {
-        const auto found = settings.find(control.key);
-        if (found == settings.end()) continue;
-        const ControlSetting& setting = found->second;
-        // autoOn tracks the mode the control is left in. For example, {autoOn=false, value=50} on
-        // an exposure that was automatic first switches it to manual, then writes 50.
-        bool autoOn = control.hasAuto && control.autoOn;
-        if (setting.autoOn && control.hasAuto) {
-            // A refused mode switch also skips the value, so the label is reported only once.
-            if (!SetAuto(control.key, *setting.autoOn)) {
-                refused.push_back(control.label);
-                continue;
-            }
-            autoOn = *setting.autoOn;
-        }
-        // A value kept for a control that stays automatic is dropped without counting as refused.
-        if (setting.value && !autoOn && !Set(control.key, *setting.value))
-            refused.push_back(control.label);
-    }
-    return refused;
-}
-
-// Builds a setting from every listed control's defaults and reuses Apply. The automatic default is
-// therefore restored first, and a control that is automatic by default keeps the camera's value.
+    ControlSession session(mutex_, camera_.get(), software_.get(),
+                           [this](const std::string& name) { return BackendOf(name); });
+    return session.Apply(settings);
+}
+
+// Builds a setting from every listed control's defaults and applies them in the same session. The
+// automatic default is therefore restored first, and a control that is automatic by default keeps
+// the camera's value.
 std::vector<std::string> CameraControls::Reset() {
+    ControlSession session(mutex_, camera_.get(), software_.get(),
+                           [this](const std::string& name) { return BackendOf(name); });
     ControlSettings defaults;
-    for (const CameraControl& control : List()) {
+    for (const CameraControl& control : session.Read()) {
         ControlSetting setting;
         if (control.hasAuto) setting.autoOn = control.autoDefault;
         setting.value = control.defaultValue;
         defaults[control.key] = setting;
     }
-    return Apply(defaults);
+    return session.Apply(defaults);
 }
 
 // Records what List reads now; a control without automatic mode leaves autoOn empty, so Apply
